A description can refer to a component by bare name or as "Form2.Button1", but not to one owned by a nested component. "Form2.Header1.Button1" is refused as not found even when Header1 owns a Button1. "Header1.Button1", where Header1 is a component of the window being read and not a registered window, just waits for a window of that name. Both forms should resolve, including when Form2 is registered only later. A registered window should keep precedence over an own component. When a path with several parts after the window cannot be followed, the error should also say which part is missing.

The reader treats a reference as two strings, a window and a component. The comment above `ResolveReference` says that "Form2.Button1" splits at the first dot, so everything after that dot ends up in `component`. For "Form2.Header1.Button1" the window is "Form2" and the component is "Header1.Button1".

`ResolveLocal` then hands that remainder to `FindComponent` as if it were one name. `FindComponent` returns the owned component of that name and does not look inside other components. The lookup for "Header1.Button1" therefore gives null unless a component really carries that dotted name, and the reader raises an error. `ResolvePendingReferences` makes the same call on `ref.component`, so a reference that waited for its window fails in the same way once the window exists.

The two-part form "Header1.Button1" has a different problem. If Header1 is neither the root nor a registered window, `FindGlobalComponent` returns null and the reference goes to the pending list. Nothing checks whether the window being read owns a Header1 itself. The property stays unset without any message, and it stays so until some window called Header1 is registered, which may never happen.

Such owners are realistic. Components nested in a description are owned by the root, so a path is not needed for them. A component that creates parts of its own, for instance in its constructor, is their owner, and from the outside those parts can only be named through it. If a nested component is itself a registered window, its two-part form probably works already through the global lookup, so the gap concerns the others and the longer paths.

I want a single function that follows a path from a starting component, so that `ResolveLocal` and `ResolvePendingReferences` agree on what a path means. `FollowPath` takes one part at a time and moves from an owner to the component it owns. Splitting the path into a list inside the reference structs would also work, but the pending list would then store a second form of the same text, and the error messages would have to join it again. Keeping `window` and `component` as they are leaves both structs with the same members.

At each step `FollowPath` first tries everything that is left of the path as one name, and only then cuts it at the dot. That first attempt is exactly the call made today, so any reference that `FindComponent` satisfies now gives the same component afterwards. It matters because a component may have a dotted name if an object header supplies one. For a single name the first attempt is the only lookup, and when it fails the function stops at once.

In `ResolveLocal` the order of the cases decides compatibility. The root itself and names inside the root come first, as now. A registered window comes next and still wins over an own component of the same name. Only when no such window exists do I follow the full text, window part included, from the root. Looking at the own component first might seem more natural, but it could change what an existing description means when a window and a component share a name, so I leave the precedence alone.

If that last lookup finds nothing, the reference still waits. I considered raising an error when the root owns a Header1 but Header1 has no Button1, since that looks like a typing mistake. A window named Header1 may still be registered later, however, and such a reference resolves today, so an error would refuse something that works. The hook that drops the waiting references of a freed component is still set before the reference is stored.

There is one narrow case where waiting turns into an error. If the own component does own a part of that name but the part is of the wrong class, `assign` returns false and the reader reports "is of the wrong class" at once. Before, this reference would have waited. I accept that, because the path now names an existing component, and a wrong class is reported for every other component found at this point.

Take a window Form1 whose Header1 owns a Button1, with Header1 not registered as a window, and a property set to Header1.Button1. Under the present lines `window` is "Header1" and `component` is "Button1", `IsRootName` is false, the global lookup gives null, and the reference is added to the pending list. Under the new lines the global lookup still gives null, but `FollowPath` starts at Form1 with "Header1.Button1". That is not a single name, so it cuts off "Header1", finds it, and then finds "Button1" there. The component is assigned immediately and nothing is added to the pending list.

Now take Form2.Header1.Button1 with Form2 registered. Today `FindComponent` on Form2 gets "Header1.Button1" and returns null, and the message ends with "Component Form2.Header1.Button1 not found". With the new lines the same path leads to the Button1 of Header1. If the text is misspelled as Form2.Header1.Buton1, the walk stops at Header1 and the message becomes "Component Form2.Header1.Buton1 not found: Header1 has no component Buton1".

That extra text is worth having because a longer path can break at more than one place, and "not found" alone does not say where. `BrokenPathText` returns an empty string when the component was found or when the part after the window is a single name, so the messages for Form2.Missing and for a bare name keep their exact wording. The pending message already covers both "not found" and "of the wrong class" in one sentence, and there the addition appears only in the first case. In `ResolveLocal` the root case still shows only the part after the window, as it does today.

The walk cannot run forever, since every step removes at least one part from the path, and letter case is ignored at every level because `FindComponent` ignores it. In `ResolvePendingReferences` the remaining references are still put back on the list before the error is raised, and the failing one is still dropped. A waiting reference is still tried only against registered windows, because its own window was already searched when it was read.

Tests should use a component class that creates a named part in its constructor. They should check that Header1.Button1 assigns that part and leaves `PendingReferenceCount` at 0, that the same path prefixed with the root's own name works, and that the three-part form works both for a registered window and for one registered before a later call to `ResolvePendingReferences`. Two more are needed for what must not move: a registered window named like an own component still takes precedence, and an unknown first part still waits. A last one should pin the message for a path that breaks at its final part, next to an unchanged message for a single missing name.

@@ -3,9 +3,9 @@
  * TObjectDescription tree of objects, properties and typed values; it counts lines for its
  * messages and refuses nesting deeper than 64. Reader applies that tree to an existing root: it
  * creates each child by class name, binds fields and handlers, sets properties through the class
- * registry, and then resolves references between components by name. A reference to another window
- * that is not yet registered waits in a process-wide pending list until ResolvePendingReferences
- * finds that window.
+ * registry, and then resolves references between components by name, or by a dotted path that leads
+ * from owner to owned component. A reference to another window that is not yet registered waits in
+ * a process-wide pending list until ResolvePendingReferences finds that window.
  */
 #include "runtime/FormReader.h"
 #include <algorithm>
@@ -394,7 +394,7 @@
 
 struct PendingReference {
     TComponent* holder;      // the component whose property waits
-    std::string window, component;
+    std::string window, component;  // component may be a dotted path inside the window
     // Returns false when the found component does not fit the property.
     std::function<bool(TComponent*)> assign;
     AnsiString source;       // name of the window whose description made it
@@ -436,6 +436,39 @@
 
 [[noreturn]] void ReadError(const AnsiString& window, int line, const AnsiString& message) {
     throw EReadError(ReadErrorText(window, line, message));
+}
+
+// --- Paths to components ---
+
+// Where following a path ended. When found is null, owner is the last component reached and
+// missing is the part of the path that it does not own.
+struct PathEnd {
+    TComponent* found = nullptr;
+    TComponent* owner = nullptr;
+    std::string missing;
+};
+
+// Follows a dotted path from owner to owned component: "Header1.Button1" is the Button1 owned by
+// the Header1 that start owns. What is left of the path is first tried as one name, because an
+// object header may give a dotted name.
+PathEnd FollowPath(TComponent& start, std::string_view path) {
+    TComponent* owner = &start;
+    for (;;) {
+        if (TComponent* whole = owner->FindComponent(path)) return {whole, owner, {}};
+        const std::size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        TComponent* next = dot == std::string_view::npos ? nullptr : owner->FindComponent(name);
+        if (!next) return {nullptr, owner, std::string(name)};
+        owner = next;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Names the part at which a path of several parts broke off. For a single name the message before
+// it already says everything, so the text is empty then.
+AnsiString BrokenPathText(const PathEnd& end, std::string_view path) {
+    if (end.found || path.find('.') == std::string_view::npos) return {};
+    return ": " + end.owner->Name() + " has no component " + end.missing;
 }
 
 // --- Reading into components ---
@@ -485,7 +518,9 @@
 
     // Only identifiers are accepted, and nil is assigned at once. Other names are stored with the
     // component being read and resolved after the whole description: "Form2.Button1" splits at the
-    // first dot into window and component, while "Button1" leaves the window empty.
+    // first dot into window and component, while "Button1" leaves the window empty. Further dots
+    // stay in the component part, so "Form2.Header1.Button1" gives "Header1.Button1" there. Whether
+    // the first part is a window or a component of the root is decided in ResolveLocal.
     void ResolveReference(const TValue& value, std::function<bool(TComponent*)> assign) override {
         if (value.kind != TValue::Kind::Ident) registry_detail::WrongKind(value, *this, "a component name");
         if (value.text == "nil") {
@@ -589,25 +624,32 @@
     }
 
     // An empty window name, or the root's own name, resolves inside this description; a bare name
-    // equal to the root's means the root itself. Any other window is looked up globally, and if it
-    // is not registered yet the reference moves to the pending list.
+    // equal to the root's means the root itself. Any other first part is looked up globally as a
+    // window, and then as a component of the root that owns the rest of the path. If neither fits,
+    // the reference moves to the pending list.
     void ResolveLocal(LocalReference& ref) {
-        TComponent* found = nullptr;
-        if (ref.window.empty() || IsRootName(ref.window)) {
-            found = ref.window.empty() && IsRootName(ref.component) ? &root_ : root_.FindComponent(ref.component);
-            if (!found) Error(ref.line, "Component " + ref.component + " not found");
+        PathEnd end;
+        std::string shown = ref.component;
+        if (ref.window.empty() && IsRootName(ref.component)) {
+            end.found = &root_;
+        } else if (ref.window.empty() || IsRootName(ref.window)) {
+            end = FollowPath(root_, ref.component);
+        } else if (TComponent* window = FindGlobalComponent(ref.window)) {
+            shown = ref.window + "." + ref.component;
+            end = FollowPath(*window, ref.component);
         } else {
-            TComponent* window = FindGlobalComponent(ref.window);
-            if (!window) {
+            end = FollowPath(root_, ref.window + "." + ref.component);
+            // Not an error even if the root owns a component named like the window: the window may
+            // still be registered later.
+            if (!end.found) {
                 // The hook lets a component that is freed drop its waiting references.
                 SetComponentFreedHook(&ForgetPendingReferences);
                 Pending().push_back({ref.holder, ref.window, ref.component, std::move(ref.assign), root_.Name(), ref.line});
                 return;
             }
-            found = window->FindComponent(ref.component);
-            if (!found) Error(ref.line, "Component " + ref.window + "." + ref.component + " not found");
-        }
-        if (!ref.assign(found)) Error(ref.line, "Component " + ref.component + " is of the wrong class");
+        }
+        if (!end.found) Error(ref.line, "Component " + shown + " not found" + BrokenPathText(end, ref.component));
+        if (!ref.assign(end.found)) Error(ref.line, "Component " + ref.component + " is of the wrong class");
     }
 
     // Names compare with case ignored, using Windows-1251 upper case, so Cyrillic names match too.
@@ -670,11 +712,13 @@
             pending.push_back(std::move(ref));
             continue;
         }
-        TComponent* found = window->FindComponent(ref.component);
-        if (!found || !ref.assign(found)) {
+        const PathEnd end = FollowPath(*window, ref.component);
+        if (!end.found || !ref.assign(end.found)) {
             // Keep the rest waiting before reporting this one.
             for (std::size_t j = i + 1; j < waiting.size(); ++j) pending.push_back(std::move(waiting[j]));
-            ReadError(ref.source, ref.line, "Component " + ref.window + "." + ref.component + " not found or of the wrong class");
+            ReadError(ref.source, ref.line,
+                      "Component " + ref.window + "." + ref.component + " not found or of the wrong class" +
+                          BrokenPathText(end, ref.component));
         }
     }
 }
